The helpers in the best times tests hide their own failures. When the child process that loads the record cannot be started or waited for, the check still counts as passed. When that child crashes, throws or gets another record, the test shows a bare false with no reason. Reading a file that cannot be opened looks the same as reading an empty one, and a failed write of test data goes unnoticed. Such failures should fail the test and say what went wrong, so that a green run can be trusted and a red one explains itself.

The most serious problem is in childloadsdefault. It never checks whether fork failed, and it ignores the result of waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, any path on which waitpid does not fill in status ends in true. True is exactly the value that means scoreload gave the default record, so a broken test environment is reported as a passing check.

Take fork returning -1 because the process limit is reached. The child branch is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, so WIFEXITED holds, WEXITSTATUS is 0 and the function returns true although scoreload never ran. With the new lines the same case returns a failure reading "cannot fork: " followed by the system's text for errno, and waitpid is not reached at all.

The second problem is lost detail. If the child dies from signal 11, WIFEXITED is false and the function returns false, which is also what a wrong record gives. The new code answers "the child was killed by signal 11" in that case and has a separate message for a record other than the default. I also move the code for a wrong record away from 1, because 1 is a common exit code for a runtime or a sanitizer that aborts a process. Any code that the child does not choose itself is then reported by its number.

An exception from scoreload needs care as well. At present it unwinds out of childloadsdefault inside the child, so the forked copy leaves the test body and carries on in the framework around it, and it would probably run cleanup on folders that the parent still uses. Catching it in a small function that produces the exit code means that the child still reaches _exit when scoreload throws. The parent learns that something was thrown, but not the exception's text, since an exit code cannot carry it. A pipe could, but that is more machinery than this helper deserves.

For the return type I keep std::optional, because an empty result already means that the child could not prepare, and that has to stay distinct from a failure. Inside it I replace bool with ::testing::AssertionResult, which carries a message and which EXPECT_TRUE prints by itself. Calling ADD_FAILURE in the helper and still returning a bool would be the alternative, but it would report the same problem twice. A caller that tests the optional and passes its value to EXPECT_TRUE should compile unchanged. I expect the unprivileged check to work that way, but that still has to be confirmed by building.

The full disk check does have to change, because it compares the optional with true, and a comparison like that does not print the message of an AssertionResult. It first asserts that there is a result, with a message about the file size limit, and then expects the result to be a success. The first step must be fatal, since dereferencing an empty optional is undefined. An empty result fails this test today too, so the check is no weaker.

The file helpers have the same kind of gap. slurp on a missing path gives an empty string, so comparing it with expected empty content passes even if the file has disappeared. It now records a failure naming the path and still returns the empty string, so the caller's own comparison runs as well. spit writes through a temporary stream whose state nobody looks at. I give the stream a name and close it before testing it, because a buffered write may fail only when it is flushed. Writing an empty string leaves the stream good, so creating an empty file is not mistaken for an error.

I add no test for the helpers themselves, since forcing fork to fail would disturb the whole test process. What matters is that the existing cases still pass: a child that prepares and gets the default record exits with 0, which maps to AssertionSuccess, and a child that cannot prepare still exits with 77 and gives an empty optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,16 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void spit(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 Names entries(const fs::path& folder) {
     Names names;
@@ -52,15 +60,37 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// How the child of childloadsdefault exits; 1 is left to runtimes that end the process themselves.
+enum ChildExit { kGaveDefault = 0, kGaveOther = 76, kNotPrepared = 77, kThrew = 78 };
+
+int childexit(const fs::path& folder, bool (*prepare)()) {
+    if (!prepare()) return kNotPrepared;
+    try {
+        return tw::scoreload(folder) == tw::kDefaultRecord ? kGaveDefault : kGaveOther;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
 // Whether scoreload, run in a child after `prepare`, gives the default record; a dropped user id
-// or a file size limit stays out of the test process. Empty when the child could not prepare.
-std::optional<bool> childloadsdefault(const fs::path& folder, bool (*prepare)()) {
+// or a file size limit stays out of the test process. Empty when the child could not prepare; a
+// failure says what went wrong.
+std::optional<::testing::AssertionResult> childloadsdefault(const fs::path& folder, bool (*prepare)()) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(!prepare() ? 77 : tw::scoreload(folder) == tw::kDefaultRecord ? 0 : 1);
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) ::_exit(childexit(folder, prepare));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kGaveDefault: return ::testing::AssertionSuccess();
+        case kNotPrepared: return std::nullopt;
+        case kGaveOther: return ::testing::AssertionFailure() << "scoreload gave another record";
+        case kThrew: return ::testing::AssertionFailure() << "scoreload threw an exception";
+        default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 class BestTimesTest : public ::testing::Test {
@@ -126,7 +156,9 @@
 // A first start on a full disk leaves nothing; the next one creates the record, later ones read it back.
 TEST_F(BestTimesTest, FirstStartCreatesTheQuotedRecordOrNothingAtAll) {
     fs::remove(folder_);
-    EXPECT_EQ(childloadsdefault(folder_, limitfilesize), true);
+    const auto fulldisk = childloadsdefault(folder_, limitfilesize);
+    ASSERT_TRUE(fulldisk.has_value()) << "cannot limit the file size";
+    EXPECT_TRUE(*fulldisk);
     EXPECT_TRUE(entries(folder_).empty());
     const std::string quoted = std::string("\"").append(tw::kDefaultRecord).append("\"");
     for (const std::string_view loaded : {tw::kDefaultRecord, std::string_view(quoted), std::string_view(quoted)}) {
